The guia layout tests repeat the contents of the golden file. The cent totals and record counts are typed out for record 80, again for the trailer, and a third time as the expected accumulators. The formula for the 20 amounts appears in both the writing and the reading test, and the header and establishment records spell out the same run of address fields. If the fixture changes, these copies can drift apart. State each of these facts once and have both tests use it. Every existing check must stay, with the same expected values.

The writing test fills each record by field name and compares the result with a golden line. The reading test parses the golden lines and compares what comes out with literals. Both describe the same seven-line file, but they share little of that description. The worker key already has a helper, ChaveTrabalhador, so records 40, 42 and 44 cannot disagree about the link. The totals, the amounts and the address block have nothing comparable.

The totals are the clearest case. TotalDeposito 3430, TotalJam 3834, TotalMulta 4238, TotalContribuicao 4642, TotalMultaContribuicao 5046 and TotalRemuneracao 520051 are passed to the writer of record 80. The same six numbers go to the trailer writer in a different order. They then come back as expected values for AcumuladorArquivo. The three Quantidade fields follow the same pattern, each with the value 1.

A comment in each test says that these numbers are the same, but nothing in the code makes them so. Whoever regenerates the fixture with another worker has to find three lists in two tests and compare them by eye. A wrong figure left in one of them gives a failure that looks like a reader or layout fault when it is only a stale literal.

I want one table that ties three things together: the field name used by records 80 and 90, the TAcumuladorGuia member that must reach the total, and the value. A pointer to member expresses the second column directly, and the accumulator members are public, so no production code is involved. The sums are qint64 and the counters are int, so a small struct template over the value type covers both tables without casts.

Simple named constants for the totals would be the smaller alternative. They would remove the repeated numbers, but the two field lists and the list of accumulator checks would remain, and a new total could still be added to one list and forgotten in another. With the table, a new row reaches both writers and the reader check at once. Since the tables are plain constexpr data, they also read like the fixture they describe.

TotalSaldoRescisorio does not belong in that table. Only record 80 sets it, and the reading test checks it on AcumuladorEmpresa alone, whereas the other sums are checked on AcumuladorArquivo. TAcumuladorGuia documents this sum as being per establishment only. A row for it would make the trailer writer set a field that the trailer test does not set today, so I give 999999 a named constant used by the record 80 writer and by the accumulator check.

The amounts of record 42 are the second case. The writer computes 100 * (i + 1) + i as cents, and the reader repeats the expression and divides it by 100.0. A small constexpr function can hold it. For i = 2, the present writer line passes 302 cents and the reader expects 3.02. With the function, both lines take 302 from one place, and the reader still divides by 100.0, so it still expects 3.02. For i = 19 the value is 2019 cents, or 20.19, before and after.

The return type of that function deserves a moment. Today the expression is an int that is converted to qint64 for Centavos and to double for the division. If the function returns qint64, Centavos receives its own parameter type, and the division is still done in double. The values involved are tiny, so the conversion is exact and EXPECT_DOUBLE_EQ compares the same numbers as now.

The third case is the address. The header and record 10 both write Logradouro, Bairro, CEP, Cidade, UF, DDD and Telefone in that order. Cidade is SAO PAULO, UF is SP and DDD is 11 in both. Only the street, district, postal code and telephone differ, so a helper takes those four values and fixes the rest. It follows the form of ChaveTrabalhador: it takes the writer by reference and chains the fields.

I call the address helper right after each writer is constructed, ahead of the remaining chain, so the chain itself does not have to be split in the middle. This means the address fields are written before TipoInscricao and RazaoSocial. TEscritorRegistro places each value at the position its layout declares, so the order of calls does not matter as long as the fields do not overlap, which is probably true of these layouts. If it were not, the full-line comparison with golden[0] or golden[1] would show it.

The postal codes must be passed exactly as they are today. The header gives "01310100" with eight digits, while record 10 gives "1001000" with seven. It is tempting to pad the second one for symmetry, but the present test hands seven digits to the writer and expects the golden line. The helper therefore forwards whatever text it receives.

Sharing expected values between a writing and a reading test carries one risk: a wrong number in the shared table is wrong on both sides and could cancel out. That does not happen here, because neither test compares the table with itself. The writer's output is compared with golden[5] and golden[6], and the reader's accumulators come from the parsed golden lines. If I put 3835 instead of 3834 for TotalJam, record 80, the trailer and the Jam accumulator check all fail against the file. Today the same slip in one list fails only the check that uses that list.

Turning the nine accumulator checks into two loops could make a failure harder to place, since every iteration reports the same line. Streaming the field name after each EXPECT_EQ solves that: a wrong Jam sum is reported with TotalJam. EXPECT_EQ also lets the loop continue, so several wrong sums are all reported, as they are with separate statements. I name the loop variables total and quantidade so that they do not hide the local t and g of the reading test.

No check disappears and no expected value changes. Registros10 is still checked on both accumulators with its own statement, because records 80 and 90 have no field for it in these tests. The remaining comments stay accurate, except the one that explains the amount formula next to the writing loop. That explanation moves to the function that now holds the formula. No further test case is needed, since the golden comparisons already pin down what the shared data must say.

@@ -27,6 +27,57 @@
 
 // The same day-to-double conversion the records and guia fields are compared with.
 double Dia(int a, int m, int d) { return DataDeQDate(QDate(a, m, d)); }
+
+// Cents of amount i of record 42: 101·i + 100, e.g. i = 2 gives 302.
+constexpr qint64 CentavosValor(int i) { return 100 * (i + 1) + i; }
+
+// One total of the golden file: the field of records 80 and 90 that carries it, the accumulator
+// that must reach it, and its value.
+template <class T>
+struct TTotalGolden {
+    const char* Campo;
+    T TAcumuladorGuia::*Acumulado;
+    T Valor;
+};
+
+// Sums, in cents.
+constexpr TTotalGolden<qint64> kTotaisGolden[] = {
+    {"TotalDeposito", &TAcumuladorGuia::Deposito, 3430},
+    {"TotalJam", &TAcumuladorGuia::Jam, 3834},
+    {"TotalMulta", &TAcumuladorGuia::Multa, 4238},
+    {"TotalContribuicao", &TAcumuladorGuia::Contribuicao, 4642},
+    {"TotalMultaContribuicao", &TAcumuladorGuia::MultaContribuicao, 5046},
+    {"TotalRemuneracao", &TAcumuladorGuia::Remuneracao, 520051},
+};
+
+// Record counts.
+constexpr TTotalGolden<int> kQuantidadesGolden[] = {
+    {"Quantidade40", &TAcumuladorGuia::Registros40, 1},
+    {"Quantidade42", &TAcumuladorGuia::Registros42, 1},
+    {"Quantidade44", &TAcumuladorGuia::Registros44, 1},
+};
+
+// Kept apart from the sums above: it is written into record 80 only.
+constexpr qint64 kSaldoRescisorioGolden = 999999;
+
+// The sums and counts that records 80 and 90 have in common.
+void TotaisGolden(TEscritorRegistro& e) {
+    for (const auto& total : kTotaisGolden) e.Centavos(QString::fromLatin1(total.Campo), total.Valor);
+    for (const auto& quantidade : kQuantidadesGolden) e.Numero(QString::fromLatin1(quantidade.Campo), quantidade.Valor);
+}
+
+// The address and telephone of records 00 and 10. Both are in the same city and area code, so
+// only the other values are given.
+void EnderecoSaoPaulo(TEscritorRegistro& e, const QString& logradouro, const QString& bairro, const QString& cep,
+                      qint64 telefone) {
+    e.Texto(QStringLiteral("Logradouro"), logradouro)
+        .Texto(QStringLiteral("Bairro"), bairro)
+        .Texto(QStringLiteral("CEP"), cep)
+        .Texto(QStringLiteral("Cidade"), QStringLiteral("SAO PAULO"))
+        .Texto(QStringLiteral("UF"), QStringLiteral("SP"))
+        .Numero(QStringLiteral("DDD"), 11)
+        .Numero(QStringLiteral("Telefone"), telefone);
+}
 
 // The worker key shared by records 40, 42 and 44, so the three lines identify the same link;
 // TipoInscricao is written as text here.
@@ -50,17 +101,12 @@
     ASSERT_EQ(golden.size(), 7);
 
     TEscritorRegistro h(LeiauteGuiaCabecalho());
+    EnderecoSaoPaulo(h, QStringLiteral("AV PAULISTA 1000"), QStringLiteral("BELA VISTA"),
+                     QStringLiteral("01310100"), 32123456);
     h.Numero(QStringLiteral("TipoInscricao"), 1)
         .Numero(QStringLiteral("Inscricao"), 11222333000181)
         .Texto(QStringLiteral("RazaoSocial"), QStringLiteral("CONTABIL RESPONSAVEL LTDA"))
         .Texto(QStringLiteral("NomeContato"), QStringLiteral("MARIA CONTATO"))
-        .Texto(QStringLiteral("Logradouro"), QStringLiteral("AV PAULISTA 1000"))
-        .Texto(QStringLiteral("Bairro"), QStringLiteral("BELA VISTA"))
-        .Texto(QStringLiteral("CEP"), QStringLiteral("01310100"))
-        .Texto(QStringLiteral("Cidade"), QStringLiteral("SAO PAULO"))
-        .Texto(QStringLiteral("UF"), QStringLiteral("SP"))
-        .Numero(QStringLiteral("DDD"), 11)
-        .Numero(QStringLiteral("Telefone"), 32123456)
         .Texto(QStringLiteral("Email"), QStringLiteral("contato@exemplo.com.br"))
         .Numero(QStringLiteral("VersaoSistema"), 310)
         .Data(QStringLiteral("DataPagamento"), Dia(2009, 3, 10))
@@ -73,16 +119,11 @@
     EXPECT_EQ(h.Linha(), golden[0]);
 
     TEscritorRegistro e(LeiauteGuiaEmpresa());
+    EnderecoSaoPaulo(e, QStringLiteral("RUA DAS FLORES 12"), QStringLiteral("CENTRO"),
+                     QStringLiteral("1001000"), 33334444);
     e.Numero(QStringLiteral("TipoInscricao"), 1)
         .Numero(QStringLiteral("Inscricao"), 123456000199)
         .Texto(QStringLiteral("RazaoSocial"), QStringLiteral("COMERCIO AA LTDA"))
-        .Texto(QStringLiteral("Logradouro"), QStringLiteral("RUA DAS FLORES 12"))
-        .Texto(QStringLiteral("Bairro"), QStringLiteral("CENTRO"))
-        .Texto(QStringLiteral("CEP"), QStringLiteral("1001000"))
-        .Texto(QStringLiteral("Cidade"), QStringLiteral("SAO PAULO"))
-        .Texto(QStringLiteral("UF"), QStringLiteral("SP"))
-        .Numero(QStringLiteral("DDD"), 11)
-        .Numero(QStringLiteral("Telefone"), 33334444)
         .Numero(QStringLiteral("Simples"), 1)
         .Numero(QStringLiteral("FPAS"), 515)
         .Numero(QStringLiteral("CNAE"), 4711302);
@@ -146,9 +187,8 @@
 
     TEscritorRegistro v(LeiauteGuiaValores());
     ChaveTrabalhador(v);
-    // The index picks the occurrence of the repeated Valor field; value i is 101·i + 100 cents,
-    // e.g. i = 2 gives 302.
-    for (int i = 0; i < kValoresGuia; ++i) v.Centavos(QStringLiteral("Valor"), 100 * (i + 1) + i, i);
+    // The index picks the occurrence of the repeated Valor field.
+    for (int i = 0; i < kValoresGuia; ++i) v.Centavos(QStringLiteral("Valor"), CentavosValor(i), i);
     v.Numero(QStringLiteral("Sequencia"), 4);
     EXPECT_EQ(v.Linha(), golden[3]);
 
@@ -168,32 +208,16 @@
     // The totals repeat the cents of records 40, 42 and 44; the trailer below carries the same
     // totals.
     TEscritorRegistro te(LeiauteGuiaTotalEmpresa());
+    TotaisGolden(te);
     te.Numero(QStringLiteral("TipoInscricao"), 1)
         .Numero(QStringLiteral("Inscricao"), 123456000199)
-        .Centavos(QStringLiteral("TotalDeposito"), 3430)
-        .Centavos(QStringLiteral("TotalJam"), 3834)
-        .Centavos(QStringLiteral("TotalMulta"), 4238)
-        .Centavos(QStringLiteral("TotalContribuicao"), 4642)
-        .Centavos(QStringLiteral("TotalMultaContribuicao"), 5046)
-        .Centavos(QStringLiteral("TotalRemuneracao"), 520051)
-        .Centavos(QStringLiteral("TotalSaldoRescisorio"), 999999)
-        .Numero(QStringLiteral("Quantidade40"), 1)
-        .Numero(QStringLiteral("Quantidade42"), 1)
-        .Numero(QStringLiteral("Quantidade44"), 1)
+        .Centavos(QStringLiteral("TotalSaldoRescisorio"), kSaldoRescisorioGolden)
         .Numero(QStringLiteral("Sequencia"), 6);
     EXPECT_EQ(te.Linha(), golden[5]);
 
     TEscritorRegistro tr(LeiauteGuiaTrailer());
-    tr.Centavos(QStringLiteral("TotalRemuneracao"), 520051)
-        .Centavos(QStringLiteral("TotalDeposito"), 3430)
-        .Centavos(QStringLiteral("TotalJam"), 3834)
-        .Centavos(QStringLiteral("TotalMulta"), 4238)
-        .Centavos(QStringLiteral("TotalContribuicao"), 4642)
-        .Centavos(QStringLiteral("TotalMultaContribuicao"), 5046)
-        .Numero(QStringLiteral("Quantidade40"), 1)
-        .Numero(QStringLiteral("Quantidade42"), 1)
-        .Numero(QStringLiteral("Quantidade44"), 1)
-        .Numero(QStringLiteral("Sequencia"), 7);
+    TotaisGolden(tr);
+    tr.Numero(QStringLiteral("Sequencia"), 7);
     EXPECT_EQ(tr.Linha(), golden[6]);
 
     // Every known type is 500 characters long, with the sequence starting at position 495.
@@ -283,23 +307,20 @@
     EXPECT_DOUBLE_EQ(t.Rescisao().RemuneracaoRescisao, 1500.5);
     const auto valores = ValoresGuia(t.Rescisao());
     // Values come back in reais, e.g. i = 1 gives 201 cents, that is 2.01.
-    for (int i = 0; i < kValoresGuia; ++i) EXPECT_DOUBLE_EQ(*valores[static_cast<size_t>(i)], (100 * (i + 1) + i) / 100.0) << i;
+    for (int i = 0; i < kValoresGuia; ++i) EXPECT_DOUBLE_EQ(*valores[static_cast<size_t>(i)], CentavosValor(i) / 100.0) << i;
 
     // Accumulators agree with the totals of records 80 and 90.
     EXPECT_EQ(arq.AcumuladorEmpresa.Registros10, 1);
-    // The accumulators hold cents and equal the totals written into records 80 and 90.
     EXPECT_EQ(arq.AcumuladorArquivo.Registros10, 1);
-    EXPECT_EQ(arq.AcumuladorArquivo.Registros40, 1);
-    EXPECT_EQ(arq.AcumuladorArquivo.Registros42, 1);
-    EXPECT_EQ(arq.AcumuladorArquivo.Registros44, 1);
-    EXPECT_EQ(arq.AcumuladorArquivo.Deposito, 3430);
-    EXPECT_EQ(arq.AcumuladorArquivo.Jam, 3834);
-    EXPECT_EQ(arq.AcumuladorArquivo.Multa, 4238);
-    EXPECT_EQ(arq.AcumuladorArquivo.Contribuicao, 4642);
-    EXPECT_EQ(arq.AcumuladorArquivo.MultaContribuicao, 5046);
-    EXPECT_EQ(arq.AcumuladorArquivo.Remuneracao, 520051);
+    for (const auto& quantidade : kQuantidadesGolden) {
+        EXPECT_EQ(arq.AcumuladorArquivo.*quantidade.Acumulado, quantidade.Valor) << quantidade.Campo;
+    }
+    // The sums are held in cents, as written into records 80 and 90.
+    for (const auto& total : kTotaisGolden) {
+        EXPECT_EQ(arq.AcumuladorArquivo.*total.Acumulado, total.Valor) << total.Campo;
+    }
     // SaldoRescisorio is checked only on the company accumulator.
-    EXPECT_EQ(arq.AcumuladorEmpresa.SaldoRescisorio, 999999);
+    EXPECT_EQ(arq.AcumuladorEmpresa.SaldoRescisorio, kSaldoRescisorioGolden);
 
     // Summaries for the inconsistency rows.
     ASSERT_EQ(arq.Registros.size(), 7u);
